The binding tests cover inheritance with one declared base, and the base method that scripts call, Kind, returns a fixed string. A wrong object pointer would give the same answer, so the tests cannot show that inherited members reach the right part of an object. Please cover a host type with two bases that both hold data: scripts should read, write and call inherited members, pass the object as either base, and be refused when the type does not fit or the object has died. Declaring a base again should also be shown to be harmless.

Record is the base that the inheritance tests lean on, and what a script can reach on it is Kind. That method returns the literal "record" and reads no member. The registration of Stats names Record as its base, and the comment beside it says this is what lets a Stats call Kind and be passed where a Record pointer is expected. Both things are worth testing, but neither proves that the pointer arriving in the host is the right one.

The gap concerns pointer adjustment. LuaClass::Base stores a cast from the derived type to the base, and it goes through T* because the base part may lie at an offset inside the object. If that cast were reduced to a reinterpretation of the void pointer, a type with a single base at its start would notice nothing. Kind would not notice either, even at a wrong address, because it never looks at the object.

A concrete input shows this. Suppose a script calls Kind on an object whose Record part starts 16 bytes in, and the binding passes the address of the whole object instead. In practice the call still returns "record", so an assertion on it passes. If the script reads a string stored in Record instead, the same mistake makes the host treat bytes of the other base as a std::string, and the comparison with 'nobody' fails or the process crashes. The second check is the one that can detect the fault.

So two ingredients are needed: a base with state, and a type where one base cannot be at the start. For the first I give Record a public string, owner, with the default "nobody", and register it with Field. Kind stays as it is, so the expectations already written against it keep their meaning. I could instead make Kind read a member, but that would change an existing fake in a less obvious way and still leave writes through a base untested.

For the second I introduce Ranked, which holds an int named rank and a Promote method that changes it, and Trophy, which derives from Ranked and then Record. Both bases have a virtual destructor. That is deliberate, because common ABIs may place a polymorphic base ahead of a plain one regardless of the declaration order. With both polymorphic, I expect Ranked at the front and Record behind it.

I don't want the test to depend on that layout silently. What the language does guarantee is that two base parts which both hold data cannot share an address, so at least one of them differs from the start of the Trophy. The test asserts that the Ranked and Record addresses differ before it runs any script, and then uses members of both. Whichever base ends up displaced, one of the checks goes through an adjusted pointer.

The main script starts from rank 1 and owner 'nobody'. Promote(2) returns 3, and Score, which Trophy defines as ten times the rank, returns 30. Score matters here because it is Trophy's own method reading what an inherited method has just written, so both calls must have worked on the same object. The script then assigns 'guild' to owner, and the host checks rank 3 and owner "guild" directly on the C++ object afterwards.

Passing an object as an argument is a separate route from looking up a member, so it gets its own checks. rankOf takes a Ranked pointer and ownerOf takes a Record pointer, and both receive the same trophy handle. They must return 3 and 'guild'. Both functions read a field, for the same reason that owner exists: a function that returned a constant would accept any address.

Trophy also registers a Kind of its own. FindMember is documented as searching the type first and its bases afterwards, so trophy:Kind() must give 'trophy'. I set a second global, plain, from the same object as a Record pointer, and plain:Kind() must give 'record'. The method is not virtual, so this tells apart which registration the script reached. The plain handle also reads 'guild' from owner, which shows that the two handles share one object, and it yields nil for rank, which Record doesn't have.

The opposite direction must be refused. A handle made from a Record pointer carries Record as its type, even if the object behind it happens to be a Trophy, so scoreOf(plain) has to fail with "Trophy expected, got Record". Passing plain as a Ranked is the more interesting case, since the two bases are siblings and an unchecked cast would read rank from the Record part. Its message should be "Ranked expected, got Record". Both follow the wording that the check on kindOf(c), just above the new test, already expects for a Counter.

Lifetime deserves its own test, because Ranked has no life token. Trophy gets one through Record, and the handle takes its liveness when the pointer is handed over. A Trophy passed as a Ranked must therefore still be recognised as dead, although nothing in Ranked could tell. After the object is destroyed, I try an inherited call, a read from Record, a write to Ranked, passing it as a Ranked, and a read through the plain handle. Each must fail with "no longer exists".

Before the reset, that test runs one script in which the same routes succeed: Promote(1) returns 2, rankOf returns 2, and plain.owner is 'nobody'. Without it, a misspelt member or an unregistered base could make the later snippets fail for an unrelated reason. Checking the message text as well as the failure narrows it further.

The last point is about opening a class again. The test that reopens Counter is the natural home for it, since its subject is that a second registration must not damage the first. Base compares records by address and returns early when the base is already present, so naming Record once more on Trophy must leave bases at two entries. Without that comparison the vector would grow to three. Lookups would probably still give the same answers, so I check the size directly.

RegisterFakes works once per process, so the new registrations sit beside the existing ones, where later tests find them. The repeated Base call may run before or after the other Trophy tests, and the order doesn't matter because it leaves the record as it was. I leave deeper chains, where a base has a base of its own, out of these tests. They would ask a different question, about how far the lookup goes, whereas this work is about whether the pointer is right when it gets there.

@@ -57,12 +57,15 @@
     Engine::Lua::LifeToken life_;
 };
 
-// Polymorphic base that also carries the life token, so Stats inherits its lifetime tracking along
-// with Kind.
+// Polymorphic base that also carries the life token, so the types derived from it inherit its
+// lifetime tracking along with Kind and owner.
 class Record {
 public:
     virtual ~Record() = default;
     std::string Kind() const { return "record"; }
+    // Kind answers without touching the object. Reading this field needs the right address, so it
+    // shows whether a pointer to a derived type was adjusted to its Record part.
+    std::string owner = "nobody";
     const Engine::Lua::LifeToken& lifeToken() const { return life_; }
 
 private:
@@ -74,6 +77,24 @@
     Json data = {{"coins", 3}};
     // A missing key counts as 0. The comparison is inclusive, so 3 coins reach a target of 3.
     bool Reached(const std::string& key, double target) const { return data.value(key, 0.0) >= target; }
+};
+
+// A second base with data of its own. It has no life token, so an object passed as a Ranked can be
+// known as dead only through the handle that the script holds.
+class Ranked {
+public:
+    virtual ~Ranked() = default;
+    int Promote(int steps) { return rank += steps; }
+
+    int rank = 1;
+};
+
+// Both bases hold data, so they cannot share an address and at least one of them lies at an offset
+// inside the Trophy. Kind hides the method of the same name in Record.
+class Trophy : public Ranked, public Record {
+public:
+    std::string Kind() const { return "trophy"; }
+    int Score() const { return rank * 10; }
 };
 
 // A facade whose members are all static, like the profile and the utilities.
@@ -142,7 +163,13 @@
         .Property("Value", &Counter::Value, &Counter::SetValue)
         .Field("label", &Counter::label)
         .Static("Create", [](std::string name) { return std::make_unique<Counter>(std::move(name)).release(); });
-    LuaClass<Record>("Record").Method("Kind", &Record::Kind);
+    LuaClass<Record>("Record").Method("Kind", &Record::Kind).Field("owner", &Record::owner);
+    LuaClass<Ranked>("Ranked").Method("Promote", &Ranked::Promote).Field("rank", &Ranked::rank);
+    LuaClass<Trophy>("Trophy")
+        .Base<Ranked>()
+        .Base<Record>()
+        .Method("Kind", &Trophy::Kind)
+        .Method("Score", &Trophy::Score);
     // Declaring the base is what lets a Stats call Kind from a script and be passed where a Record
     // pointer is expected.
     LuaClass<Stats>("Stats").Base<Record>().Method("Reached", &Stats::Reached).Field("data", &Stats::data);
@@ -305,6 +332,47 @@
     EXPECT_NE(lua.Run("kindOf(c)").error.find("Record expected, got Counter"), std::string::npos);
 }
 
+TEST_F(LuaClassTest, ATypeWithTwoBasesReachesTheDataOfBoth)
+{
+    Trophy trophy;
+    Ranked* asRanked = &trophy;
+    Record* asRecord = &trophy;
+    // With different addresses, at least one base needs its pointer adjusted. The checks below use
+    // the data of both, so it does not matter which one the compiler puts first.
+    ASSERT_NE(static_cast<void*>(asRanked), static_cast<void*>(asRecord));
+
+    LuaState lua("bases");
+    ASSERT_TRUE(lua.SetGlobal("trophy", &trophy));
+    // The same object once more, handed over as a Record.
+    ASSERT_TRUE(lua.SetGlobal("plain", asRecord));
+    std::function<int(Ranked*)> rankOf = [](Ranked* r) { return r ? r->rank : -1; };
+    std::function<std::string(Record*)> ownerOf = [](Record* r) { return r ? r->owner : "none"; };
+    std::function<int(Trophy*)> scoreOf = [](Trophy* t) { return t ? t->Score() : -1; };
+    lua.SetGlobal("rankOf", rankOf);
+    lua.SetGlobal("ownerOf", ownerOf);
+    lua.SetGlobal("scoreOf", scoreOf);
+    // A member of the type itself wins over one of the same name in a base, so Kind differs
+    // between the two handles although they refer to one object.
+    const auto r = lua.Run(R"(
+        assert(trophy.rank == 1 and trophy.owner == 'nobody')
+        assert(trophy:Promote(2) == 3)
+        assert(trophy:Score() == 30)
+        trophy.owner = 'guild'
+        assert(rankOf(trophy) == 3 and ownerOf(trophy) == 'guild')
+        assert(trophy:Kind() == 'trophy' and plain:Kind() == 'record')
+        assert(plain.owner == 'guild' and plain.rank == nil)
+    )");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(trophy.rank, 3);
+    EXPECT_EQ(trophy.owner, "guild");
+
+    // A handle made as a Record passes neither as the derived type nor as the other base.
+    const auto down = lua.Run("scoreOf(plain)");
+    EXPECT_NE(down.error.find("Trophy expected, got Record"), std::string::npos) << down.error;
+    const auto across = lua.Run("rankOf(plain)");
+    EXPECT_NE(across.error.find("Ranked expected, got Record"), std::string::npos) << across.error;
+}
+
 TEST_F(LuaClassTest, ADeadHostObjectIsAnErrorNotACrash)
 {
     LuaState lua("dead");
@@ -334,6 +402,25 @@
     EXPECT_EQ(call.value, 0);
 }
 
+TEST_F(LuaClassTest, ADeadObjectIsRefusedThroughItsBasesToo)
+{
+    LuaState lua("deadbase");
+    auto trophy = std::make_unique<Trophy>();
+    lua.SetGlobal("trophy", trophy.get());
+    lua.SetGlobal("plain", static_cast<Record*>(trophy.get()));
+    std::function<int(Ranked*)> rankOf = [](Ranked* r) { return r ? r->rank : -1; };
+    lua.SetGlobal("rankOf", rankOf);
+    // The same routes work while the object lives, so the failures below come from its death.
+    const auto live = lua.Run("assert(trophy:Promote(1) == 2 and rankOf(trophy) == 2 and plain.owner == 'nobody')");
+    ASSERT_TRUE(live.ok()) << live.error;
+    trophy.reset();
+    for (const char* code : {"return trophy:Promote(1)", "return trophy.owner", "trophy.rank = 1",
+                             "return rankOf(trophy)", "return plain.owner"}) {
+        const auto r = lua.Run(code);
+        EXPECT_NE(r.error.find("no longer exists"), std::string::npos) << code << ": " << r.error;
+    }
+}
+
 TEST_F(LuaClassTest, ADestroyedComponentReadsAsDead)
 {
     auto* go = Engine::GameObject::Create("probe");
@@ -370,6 +457,9 @@
     // Opening the class again under the same name must keep its earlier members, since Create and
     // Add are still used below.
     LuaClass<Counter>("Counter");
+    // Declaring a base again must not link it a second time, so Trophy keeps its two.
+    LuaClass<Trophy>("Trophy").Base<Record>();
+    EXPECT_EQ(Engine::Lua::ClassOf<Trophy>().bases.size(), 2u);
     LuaState lua("make");
     Engine::Lua::ClassInfo& info = Engine::Lua::ClassOf<Counter>();
     ASSERT_TRUE(lua.SetStaticGlobal("Counter", info));
